The search word editor makes its grid catch up far more often than it needs to. Opening the window notifies the view for every word written, and deleting a row does so for each step of the deletion. Clicking the row that is already marked writes its colour again, and each retry of a failed save reads the whole grid afresh. The list grows with use, so opening slows with its length. Opening and deleting should update the view in as few passes as possible, and the repeated work should go. Words, marks, row counts and the saved file must stay as they are.

Opening the window is the path whose cost grows with the data. Form_Load takes the list from LoadSearchWords, sets the row count from SearchWordRows, writes one cell per word with setText and then colours row 1 through paintRow. Each of these is a separate write to a grid whose redraw switch is on, so the view is told about each one as it happens. AddSearchWord appends every new word a search uses, and as far as I know nothing caps the list, so the number of these notices rises with the age of the installation.

The grid already has a tool for this. ui::GridFill switches redraw off for a scope, collects the changes and lets the view catch up once when the scope ends. It is meant for forms that fill many cells, which is exactly what Form_Load does. I put the row count, the words and the first colour into one such scope. With 11 stored words SearchWordRows gives 21 rows. Under the present lines that opening means one change of the row count, 11 text writes and one colour write, so up to 13 separate notices. Under the new lines the same 13 writes happen in the same order, and the view hears of them together.

The boundaries of that scope matter. The file is read before it starts, because TrapFileErrors can show a message box and wait for the user, and I do not want the grid to sit with redraw off while that box is open. setActiveCell stays after the scope, because it moves the cursor and raises onLeaveCell, and it should do so on a view that already has its rows. An empty list works the same way: the loop writes nothing, the grid gets the 10 rows SearchWordRows starts with, and row 1 is marked.

A lazier approach would be rowsFilledWhenNeeded, which writes a row only when something first looks at it. It suits long lists that are mostly never read, but this form reads them all: Form_QueryUnload collects every row on closing, and a deletion makes the grid fill the waiting rows first. The cost would only move from opening to closing. It could also change what a reopened grid holds in rows past the last word, since today's loop leaves those rows alone. Batching the writes keeps the loop and its results as they are.

SAKUJO_Click has the same weakness on a smaller scale. It clears the colour of the row, deletes the row, lowers the row count and marks the new active row. Two of those steps change the structure of the grid, which is probably the dearest kind of update because the view has to settle its rows again. Deleting row 3 of 21 therefore produces four separate changes today. With the first three in one scope, the view catches up once for the deletion and once for the new mark, and the grid still ends with 20 rows.

It is tempting to include the final paintRow in that scope too, but I keep it outside on purpose. The code asks activeRow again because the grid decides where the cursor stands after a deletion. With redraw off, the grid may put off correcting its cursor until redraw comes back. If the last row, 21, is deleted and activeRow still answers 21 inside the scope, paintRow gets a row beyond the 20 that remain, and no row would be marked. Closing the scope first avoids depending on that detail.

The click handler repeats work in a different way. When a click moves the cursor, onLeaveCell has already marked the new row, and onClick then writes the same colour to it again. Clicking the row that is already current does the same for no visible gain. I add a small test, isMarked, that compares the background colour of column 1 with kCurrentWord, and onClick writes only when the row does not carry that colour yet. A row that somehow lost its mark still gets it back on a click.

I considered placing that comparison inside paintRow, where every caller would share it. On an ordinary move from row 3 to row 5, though, both writes are needed: row 3 must lose the colour and row 5 must gain it. Looking up the style first would only add work to each arrow key press. Remembering the marked row in a member would be cheaper still, but that means changing the class declaration, and the colour in the cell already holds the answer.

onLeaveCell gets the test for one case only. If the grid reports a move whose old and new row are the same, the present lines write kOtherWord and then kCurrentWord to one cell, and the row ends as it began. The new lines return early when that row is already marked. If it is not marked, both writes run as before and leave it marked. The rule that a newRow below 1 keeps the mark where it is still comes first.

Closing has two smaller costs. rows() grows its vector step by step although maxRows gives the final size, so I reserve that size up front. Form_QueryUnload calls rows() inside the step that TrapFileErrors repeats on Retry. With 21 rows, a save that succeeds on the third attempt reads 63 cells today and 21 once the words are collected before the first attempt. The answer box is most likely modal, so the user cannot change the grid between attempts. The list is still written on every close, and a save the user gives up on still sets cancelUnload to 1.

A test should pin the results rather than count notices. After loading 11 words I would expect 21 entries from rows(), the words in list order, and the current colour on row 1 alone. After deleting a middle row and after deleting the last one, the row count should drop by one and the active row should carry the mark. Clicking the marked row should leave its colour unchanged, and with a single row left SAKUJO_Click should still do nothing.

@@ -24,6 +24,12 @@
 const ui::GridColor kCurrentWord = ui::qbColor(14);
 const ui::GridColor kOtherWord = ui::qbColor(15);
 
+// Whether `row` (1 or more) carries the current-row colour already. Writing the colour again would
+// only have the cell drawn once more.
+bool isMarked(const ui::Grid& grid, int row) {
+    return row <= grid.maxRows() && grid.styleAt(1, row).backColor == kCurrentWord;
+}
+
 }  // namespace
 
 mojiedit::mojiedit()
@@ -41,11 +47,15 @@
         // A move to no row, or to the header, keeps the mark where it is. Going from row 3 to row
         // 5 clears 3 and marks 5.
         if (newRow < 1) return;
+        // A move that stays in the marked row would clear the mark only to set it again.
+        if (row == newRow && isMarked(ss, row)) return;
         paintRow(row, false);
         paintRow(newRow, true);
     };
     ss.onClick = [this](int, int row) {
-        if (row >= 1) paintRow(row, true);
+        // A click that moved the cursor comes after onLeaveCell, which has marked the row, and a
+        // click on the current row finds it marked as well.
+        if (row >= 1 && !isMarked(ss, row)) paintRow(row, true);
     };
 }
 
@@ -69,16 +79,26 @@
     shell::SearchWordList list;
     shell::TrapFileErrors([&] { list = shell::LoadSearchWords(); });
     loadedRecords_ = list.records;
-    ss.setMaxRows(shell::SearchWordRows(static_cast<int>(list.words.size())));
-    for (std::size_t k = 0; k < list.words.size(); ++k) ss.setText(1, static_cast<int>(k) + 1, list.words[k]);
-    paintRow(1, true);
+    {
+        // The view catches up once with the rows, the words and the first mark, however long the
+        // list is. The file is read before this, so that its error box never waits for an answer
+        // while redraw is off, and the cursor moves after it, on a view that has its rows.
+        const ui::GridFill fill(ss);
+        ss.setMaxRows(shell::SearchWordRows(static_cast<int>(list.words.size())));
+        for (std::size_t k = 0; k < list.words.size(); ++k) {
+            ss.setText(1, static_cast<int>(k) + 1, list.words[k]);
+        }
+        paintRow(1, true);
+    }
     ss.setActiveCell(1, 1);
     Show();
 }
 
 std::vector<std::string> mojiedit::rows() const {
+    const int last = ss.maxRows();
     std::vector<std::string> out;
-    for (int r = 1; r <= ss.maxRows(); ++r) out.push_back(ss.getText(1, r));
+    out.reserve(static_cast<std::size_t>(last));
+    for (int r = 1; r <= last; ++r) out.push_back(ss.getText(1, r));
     return out;
 }
 
@@ -86,10 +106,16 @@
     // The last remaining row is never deleted, so the grid keeps a row to type in.
     if (ss.maxRows() <= 1) return;
     const int row = ss.activeRow() < 1 ? 1 : ss.activeRow();
-    paintRow(row, false);
-    const int rows = ss.maxRows();
-    ss.deleteRows(row, 1);
-    ss.setMaxRows(rows - 1);
+    {
+        // One update of the view for the whole deletion. The scope ends before the active row is
+        // asked for below: with redraw off the grid may not have corrected its cursor yet, and
+        // after deleting the last row the mark would go to a row that is gone.
+        const ui::GridFill fill(ss);
+        paintRow(row, false);
+        const int rows = ss.maxRows();
+        ss.deleteRows(row, 1);
+        ss.setMaxRows(rows - 1);
+    }
     // The grid decides which row is active after the deletion, so it is asked again; a value below
     // 1 falls back to row 1.
     paintRow(ss.activeRow() < 1 ? 1 : ss.activeRow(), true);
@@ -97,7 +123,9 @@
 
 void mojiedit::Form_QueryUnload(int16_t& cancelUnload, int) {
     // The list goes to the file whichever way the window closes.
-    if (!shell::TrapFileErrors([&] { shell::SaveSearchWords(rows(), loadedRecords_); })) cancelUnload = 1;
+    // The words are collected once, before the step that a retry runs again.
+    const std::vector<std::string> words = rows();
+    if (!shell::TrapFileErrors([&] { shell::SaveSearchWords(words, loadedRecords_); })) cancelUnload = 1;
 }
 
 }  // namespace maint
